The dial tests for `QNAudioPlayerWidget` use a single width of 320, check the frame of only the ninth mark, and start each drag right after a layout. A dial that misplaced the other marks, kept limits that only suit 320, or forgot where an earlier drag left the pointer would still pass. Please cover every mark in the row, several widths taken in turn by one dial, drags that follow one another without a layout between them, drags that end right at or just past the edges, and the fixed texts returning when the item is taken away.

The two dial tests pin a good deal, but they do it at one spot. The first one asserts nine marks and then compares the frame of `marks.at(8)` only. A widget that piled all nine marks at x = 380 would satisfy that check, although the dial would look broken. The count and the ninth frame together say nothing about marks zero to seven.

The second weakness is the width. In both tests the expected values belong to a dial of 320: nine marks, and a largest pointer centre of 318.75. Code that always made nine marks, or always stopped the pointer at 318.75, would pass. The widget is meant to serve phones of different widths, so the rule behind those numbers deserves a check as much as the numbers do.

The third weakness is in the drag loop. Each case begins with a layout that puts the pointer back at 30, so every drag leaves from a centre of 31.25. A user does not get that reset between two drags. Nothing here tells whether the second drag continues from where the first one ended or from some remembered starting place.

The table of drags also jumps far over the limits. It has 100, which stays inside, and -200 and 400, which leave the dial by a wide margin. The boundary itself is untested. From 31.25, a movement of -30 lands exactly on 1.25, and a movement of 287.5 lands exactly on 318.75. Both places fit and have to be kept. One point further in either direction gives 0.25 and 319.75, and both have to be corrected on release.

Finally, the first test sets an item and checks that its `channel_name` and `audioName` replace the fixed texts, but it never goes the other way. `setAudio` takes an optional, and the widget is documented as showing fixed texts without an item and setting its texts again in every layout pass. So taking the item away and laying out once more has to bring back `FixedFrequency` and `FixedProgramme`.

I want to express these cases with a few small helpers in the anonymous namespace. `layOutAgain` requests and runs one layout pass, a pair of calls that both loops spell out today. `pointerCentre` does what the local `centre` lambda does, but several tests can use it. `drag` performs a whole drag with the finger level, and `expectOneRowOfMarks` checks a count and then each frame at 47.5 times its index.

A `TEST_F` fixture that owns a dial is the obvious alternative, since the file already has one for the radio tests. I prefer free functions here, because the dial needs no set-up or tear-down beyond its size, and one of the new tests changes that size as it goes. The existing test names can also stay as they are. The loop with the table keeps its own `panAction` calls, because it looks at the pointer in the middle of a drag and `drag` only leaves the final state to look at.

For the widths I take 414, 320 and 360 with one and the same dial. Dividing by 37.5 gives 11.04, about 8.53 and 9.6, so the row has 12, 9 and 10 marks after rounding up. I avoid 375 on purpose. It divides into exactly ten marks, and the present checks do not settle whether an exact multiple gets one more, so I do not want a new test to decide that by accident.

Going from wide to narrow with one dial matters too. If marks of the 414 layout survived the step to 320, `scaleMarks()` might still report nine while the extra views stayed on screen as children. The test therefore also counts the `ImageView` children, which have to be the marks plus two, for the background and the pointer. That is the same sum the first test already uses with nine marks.

Take the width 414 through the drag as an example. The layout puts the pointer's centre at 31.25, and a movement of twice the width, 828, would carry it to 859.25. On release it has to come back to 412.75, which is 414 less half the pointer's width of 2.5. The return drag of -828 would take it to -415.25, and the release brings it to 1.25. Under the present tests none of this runs at 414, so a fixed limit of 318.75 goes unnoticed.

The consecutive drags are the second example. From 31.25, a finger going from 50 to 150 leaves the centre at 131.25, as the table already says. A new drag from 200 to 150 moves it by -50 to 81.25. If the widget ignored the new press and kept measuring from the old finger position of 150, the pointer would not move at all. If it started again from 31.25, the release would leave it at 1.25. So 81.25 separates the right behaviour from both mistakes.

The third and fourth drags of that test check that the correction on release is real and not only cosmetic. A movement of 400 from 81.25 reaches 481.25 and is brought back to 318.75. The next movement of -100 then has to give 218.75. A widget that remembered the uncorrected centre would compute 381.25 and end at 318.75 again. A last layout pass then has to put the pointer's frame back at 30, which the table test only relies on without stating it.

Exact comparison is safe for these values. The halves, quarters and multiples of 47.5 are all represented exactly in a double, and so are the half steps that the loop takes, for instance 143.75 and 144.25. I keep `EXPECT_DOUBLE_EQ` for the centres, as the file does now. The height of 120 stays the same throughout, because the marks' y of 105 is tied to it.

No present expectation gets weaker. The ninth mark's frame is still compared with the same rectangle, now as one of nine, and the comment about it starting at 380 stays true. The three drags in the table keep their values, and the check that the pointer moves only across applies to the four additional ones as well. The new expectations follow from the widget's documented behaviour and the arithmetic the tests already use, so I expect the widget to meet them without any change of its own.

@@ -47,6 +47,36 @@
     standin::HttpServer server;
 };
 
+// The dial sets its texts and frames in a layout pass; this asks for one and runs it.
+void layOutAgain(QNAudioPlayerWidget& dial)
+{
+    dial.setNeedsLayout();
+    dial.layoutIfNeeded();
+}
+
+// Reads the frame anew on each call, so it can be used both during a drag and after the release.
+QPointF pointerCentre(const QNAudioPlayerWidget& dial)
+{
+    return platform::ViewFrame::frame(dial.pointerImageView()).center();
+}
+
+// One whole drag from press to release, the finger staying level.
+void drag(QNAudioPlayerWidget& dial, double from, double to)
+{
+    dial.panAction(State::Began, QPointF(from, 60));
+    dial.panAction(State::Changed, QPointF(to, 60));
+    dial.panAction(State::Ended, QPointF(to, 60));
+}
+
+// Checks every mark of a dial 120 high, not only how many there are.
+void expectOneRowOfMarks(const QNAudioPlayerWidget& dial, int count)
+{
+    const QList<platform::ImageView*> marks = dial.scaleMarks();
+    ASSERT_EQ(marks.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(platform::ViewFrame::frame(marks.at(i)), QRectF(47.5 * i, 105, 37.5, 15)) << "mark " << i;
+}
+
 } // namespace
 
 TEST(QNAudioPlayerWidget, TextsFramesAndOneRowOfMarks)
@@ -72,10 +102,8 @@
     dial.setAudio(item);
     // Layout runs repeatedly to show that marks are not added again on each pass; three passes
     // that each added nine would leave 27.
-    for (int pass = 0; pass < 3; ++pass) {
-        dial.setNeedsLayout();
-        dial.layoutIfNeeded();
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        layOutAgain(dial);
     EXPECT_EQ(dial.fmLabel()->text(), item.channel_name);
     EXPECT_EQ(dial.audioNameLabel()->text(), item.audioName);
     const QList<platform::ImageView*> marks = dial.scaleMarks();
@@ -83,7 +111,38 @@
     EXPECT_EQ(dial.findChildren<platform::ImageView*>().size(), 9 + 2); // background and pointer
     // Marks are 37.5 wide with gaps of 10, so the ninth starts at 47.5 * 8 = 380, beyond the
     // dial's width of 320. The number of marks comes from the mark width without the gap.
-    EXPECT_EQ(platform::ViewFrame::frame(marks.at(8)), QRectF(47.5 * 8, 105, 37.5, 15));
+    expectOneRowOfMarks(dial, 9);
+
+    // Once the item is taken away the fixed texts come back.
+    dial.setAudio(std::nullopt);
+    layOutAgain(dial);
+    EXPECT_EQ(dial.fmLabel()->text(), QNAudioPlayerWidget::FixedFrequency);
+    EXPECT_EQ(dial.audioNameLabel()->text(), QNAudioPlayerWidget::FixedProgramme);
+}
+
+TEST(QNAudioPlayerWidget, MarksAndSnapFollowTheDialsWidth)
+{
+    struct Case {
+        int width;
+        int marks;
+        double rightmost;
+    };
+    // 414, 320 and 360 divided by 37.5 are 11.04, 8.53 and 9.6, each rounded up. One dial takes the
+    // widths in turn, so marks left over from a wider layout would show.
+    const Case cases[] = {{414, 12, 412.75}, {320, 9, 318.75}, {360, 10, 358.75}};
+    QNAudioPlayerWidget dial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        dial.resize(c.width, 120);
+        layOutAgain(dial);
+        expectOneRowOfMarks(dial, c.marks);
+        EXPECT_EQ(dial.findChildren<platform::ImageView*>().size(), c.marks + 2); // background and pointer
+        // Twice the width leaves the dial on either side, wherever the pointer was.
+        drag(dial, 50, 50 + 2 * c.width);
+        EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), c.rightmost);
+        drag(dial, 2 * c.width, 0);
+        EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), 1.25);
+    }
 }
 
 TEST(QNAudioPlayerWidget, ThePointerFollowsTheDragAndSnapsBackInside)
@@ -91,33 +150,51 @@
     QNAudioPlayerWidget dial;
     dial.resize(320, 120);
     dial.layoutIfNeeded();
-    // Reads the frame anew on each call, so it can be used both during the drag and after the
-    // release.
-    auto centre = [&] { return platform::ViewFrame::frame(dial.pointerImageView()).center(); };
     struct Case {
         double dx;
         double whileDragging;
         double afterRelease;
     };
-    // The pointer's centre starts at 31.25 after every layout.
-    const Case cases[] = {{100, 131.25, 131.25}, {-200, -168.75, 1.25}, {400, 431.25, 318.75}};
+    // The pointer's centre starts at 31.25 after every layout. The last four drags end exactly on
+    // the outermost places that fit, and one point beyond each.
+    const Case cases[] = {{100, 131.25, 131.25}, {-200, -168.75, 1.25},     {400, 431.25, 318.75},
+                          {-30, 1.25, 1.25},     {287.5, 318.75, 318.75},   {-31, 0.25, 1.25},
+                          {288.5, 319.75, 318.75}};
     // During a drag the pointer may leave the dial; on release it is brought back until it fits.
     // It is 2.5 wide, so its centre ends between 1.25 and 318.75: a drag of -200 goes from 31.25
     // to -168.75 and returns to 1.25, while one of 400 reaches 431.25 and returns to 318.75.
     for (const Case& c : cases) {
-        dial.setNeedsLayout();
-        dial.layoutIfNeeded(); // back at 30
+        layOutAgain(dial); // back at 30
         dial.panAction(State::Began, QPointF(50, 60));
         // The points are finger positions, not steps. Two changes to 50 and then 100 from the
         // start must move the pointer by 100 in total; adding both distances would give 150.
         dial.panAction(State::Changed, QPointF(50 + c.dx / 2, 60));
         dial.panAction(State::Changed, QPointF(50 + c.dx, 90));
-        EXPECT_DOUBLE_EQ(centre().x(), c.whileDragging) << c.dx;
+        EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), c.whileDragging) << c.dx;
         // The finger also moves down from 60 to 90, yet the pointer keeps its height.
-        EXPECT_DOUBLE_EQ(centre().y(), 60) << "only across";
+        EXPECT_DOUBLE_EQ(pointerCentre(dial).y(), 60) << "only across";
         dial.panAction(State::Ended, QPointF(50 + c.dx, 90));
-        EXPECT_DOUBLE_EQ(centre().x(), c.afterRelease) << c.dx;
-    }
+        EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), c.afterRelease) << c.dx;
+    }
+}
+
+TEST(QNAudioPlayerWidget, ADragGoesOnFromWhereTheLastOneLeftThePointer)
+{
+    QNAudioPlayerWidget dial;
+    dial.resize(320, 120);
+    dial.layoutIfNeeded();
+    drag(dial, 50, 150);
+    EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), 131.25);
+    // The finger lands somewhere else; only its movement of -50 counts.
+    drag(dial, 200, 150);
+    EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), 81.25);
+    // This one reaches 481.25 and is brought back; the next leaves from the corrected place.
+    drag(dial, 0, 400);
+    EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), 318.75);
+    drag(dial, 300, 200);
+    EXPECT_DOUBLE_EQ(pointerCentre(dial).x(), 218.75);
+    layOutAgain(dial);
+    EXPECT_EQ(platform::ViewFrame::frame(dial.pointerImageView()), QRectF(30, 0, 2.5, 120));
 }
 
 TEST(QNAudioPlayerDetailCell, GeometryOnlyWithAnItemAndTheButtonsInnerImage)
